The read-refusal support in the tests can hold just one byte range. Setting a second refusal silently replaces the first, and when either one ends, neither is in force any more. The environment setting likewise takes the first "file offset length" and ignores whatever follows. A test therefore cannot have two damaged pages at once, and may pass without meeting the fault it names. We want several refusals to stand side by side, each with its own number of times and each ending alone, and several ranges to be accepted from KASTRA_REFUSED_READS. The refused count stays one total.

The limit comes from the state itself. `refusal()` returns one static `Refusal` with one device, one inode, one `from` and `to`, and one `left`. `arm` writes straight into it, so there is nowhere for a second range to go. The comment above the struct says as much: one range at a time.

The awkward part is that nothing tells a test when it crosses that limit. If a `RefusedSystemReads` object is alive and another is constructed, `arm` sets `armed` to false, overwrites every other field except `refused` and sets `armed` to true again. The first object still exists and still looks as if it refuses reads, but its range is gone. When the second object is destroyed, the destructor sets `armed` to false, which leaves the first object's scope with no refusal at all.

Take two objects on the same database file, the first for offset 4096 and length 4096, the second for offset 12288 and length 4096, both with a negative `times`. Under the present code the state ends up with `from` 12288 and `to` 16384. A read of 4096 bytes at offset 4096 ends at 8192, which is not beyond 12288, so `refuses` returns false and the real read goes ahead. The page that the first object is meant to damage reads perfectly well.

With a list of ranges, the same read is compared with each in turn until one matches. For the first range, 4096 is less than its `to` of 8192, and the read's end of 8192 is greater than its `from` of 4096, so the read fails with `EIO`. A read at 12288 meets the second range and fails as well. A read at 8192 ends at 12288, touches neither range and still goes through, because the bounds remain half-open.

The environment has the same limit in another form. `fromEnvironment` extracts one file, offset and length with a single `if`, so a value such as `/tmp/a.db 4096 4096 /tmp/a.db 12288 4096` sets the first range and drops the rest. Turning that `if` into a loop accepts both triples, while a value with a single triple means exactly what it means now. An incomplete triple at the end stops the loop, and a file that cannot be found is skipped, since the result of `arm` is ignored there as it is today.

Ending one refusal without the others requires knowing which range belongs to which object. The obvious place for that would be a member holding an index or handle, but that would change the class declaration. The object's own address does the job without it: the constructor passes `this` to `arm`, and the destructor passes `this` to a new `disarm`, which erases the ranges with that owner. Two living objects have different addresses, and an address that is reused later finds no leftover range, because the destructor has already erased it.

Ranges from the environment get a null owner. No object has that address, so they stand until the program ends. This is a small difference for a program that has both the variable and an object: today the object replaces the environment's range and then switches refusal off, whereas afterwards the environment's range stays in force throughout. That follows from the refusals being independent, and it is the least surprising outcome for someone who set the variable.

Concurrency needs more care than before. The present comment relies on the range being set while no read of it is under way, which is tolerable for a single range. With several, a test may well add the second while another thread is reading through the first, and a growing vector cannot be searched safely at that moment. I put a mutex around the vector. A fixed array of slots with an atomic flag each would avoid the mutex, but it would bring an arbitrary capacity, and a slot could be reused while a reader is still comparing against its old fields.

The mutex also makes the counting simpler. The compare-exchange loop on `left` exists so that two threads cannot both use the last permitted refusal. Once the search and the decrement happen under the same lock, a plain `int` is enough. The lock is not held during `fstat64` or during the real read, so reads wait for one another just for the short search. An atomic `any` flag keeps the early return for the case where nothing is set, so such reads call neither `fstat64` nor the mutex.

Ranges may now overlap, so it has to be settled which one answers for a read. I take the first one set that matches and still has refusals left, and only that one is charged. Suppose two objects cover the same page, the first with `times` 1 and the second with `times` 2. The first read uses up the first range, the next two reads use up the second, and the fourth read succeeds. Putting `left != 0` into the search condition gives this result, because an exhausted range is passed over instead of ending the search.

The total in `refused` goes up by one per refused read, even when that read spans two ranges. `arm` does not reset it today and will not afterwards, so it stays cumulative across objects. The tests that check it expect a count above 0 or of at least 2, and they keep getting what they get now. `tellRefused` also keeps writing one number and a newline, so whatever reads that count file needs no change.

Lifetime is the one trap in moving to a vector. The present state consists of plain values and atomics, so using it late in the program's exit does no harm. A static vector would be destroyed at exit, while `tellRefused` runs as a library destructor and may come after that, and so may a late read. I therefore allocate the state once and never free it. The static reference keeps it reachable, so a leak checker should have no reason to complain.

The failure path of the constructor stays as it is: if `stat64` fails, `arm` returns false before it touches the list, and the constructor aborts. The destructor of an object that did set a range removes just that range. It also recomputes `any`, so after the last range goes, reads are back on the short path.

A test should pin down the independence first: two ranges in one file, both refused while both objects live, and the outer one still refused after the inner object ends. Two overlapping ranges with `times` 1 and 2 should give three refusals and then a successful read. For the shim, a program started with two triples in `KASTRA_REFUSED_READS` should fail to read both places, and a single triple should behave as before.

@@ -2,68 +2,93 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RefusedSystemReads.h"
 
 namespace {
 
-// One range at a time, set while no read of it is under way.
+// One range of one file, refused until its owner lifts it.
 struct Refusal {
-    std::atomic<bool> armed{false};
-    dev_t device = 0;
-    ino64_t inode = 0;
-    std::int64_t from = 0;
-    std::int64_t to = 0;
-    std::atomic<int> left{0};  // negative: every time
-    std::atomic<int> refused{0};
+    const void* owner;  // null: the environment's, never lifted
+    dev_t device;
+    ino64_t inode;
+    std::int64_t from;
+    std::int64_t to;
+    int left;  // negative: every time
 };
 
-Refusal& refusal() {
-    static Refusal state;
-    return state;
+// Any number of ranges, set and lifted also while other threads read.
+struct Refusals {
+    std::mutex lock;                // guards standing
+    std::vector<Refusal> standing;  // in the order they were set
+    std::atomic<bool> any{false};   // spares reads the search when none stands
+    std::atomic<int> refused{0};    // by all ranges together
+};
+
+Refusals& refusals() {
+    // Never freed: tellRefused and late reads may follow the static destructors.
+    static Refusals& all = *new Refusals;
+    return all;
 }
 
-bool arm(const char* file, std::int64_t offset, std::int64_t length, int times) {
+bool arm(const void* owner, const char* file, std::int64_t offset, std::int64_t length,
+         int times) {
     // 64-bit: a large inode number fails the 32-bit call.
     struct stat64 st {};
     if (::stat64(file, &st) != 0) {
         return false;
     }
-    Refusal& r = refusal();
-    r.armed = false;
-    r.device = st.st_dev;
-    r.inode = st.st_ino;
-    r.from = offset;
-    r.to = offset + length;
-    r.left = times;
-    r.armed = true;
+    Refusals& all = refusals();
+    const std::lock_guard<std::mutex> hold(all.lock);
+    all.standing.push_back({owner, st.st_dev, st.st_ino, offset, offset + length, times});
+    all.any = true;
     return true;
 }
 
+// Lifts the owner's range alone; the others stand.
+void disarm(const void* owner) {
+    Refusals& all = refusals();
+    const std::lock_guard<std::mutex> hold(all.lock);
+    all.standing.erase(std::remove_if(all.standing.begin(), all.standing.end(),
+                                      [owner](const Refusal& r) { return r.owner == owner; }),
+                       all.standing.end());
+    all.any = !all.standing.empty();
+}
+
 bool refuses(int fd, std::int64_t offset, std::size_t size) {
-    Refusal& r = refusal();
-    if (!r.armed) {
+    Refusals& all = refusals();
+    if (!all.any) {
         return false;
     }
     struct stat64 st {};
-    if (::fstat64(fd, &st) != 0 || st.st_dev != r.device || st.st_ino != r.inode ||
-        offset >= r.to || offset + static_cast<std::int64_t>(size) <= r.from) {
+    if (::fstat64(fd, &st) != 0) {
         return false;
     }
-    int left = r.left.load();
-    do {
-        if (left == 0) {
-            return false;
-        }
-    } while (left > 0 && !r.left.compare_exchange_weak(left, left - 1));
-    ++r.refused;
+    const std::int64_t end = offset + static_cast<std::int64_t>(size);
+    const std::lock_guard<std::mutex> hold(all.lock);
+    // The first range met that has a refusal left pays for the read, alone.
+    const auto met =
+        std::find_if(all.standing.begin(), all.standing.end(), [&](const Refusal& r) {
+            return r.left != 0 && st.st_dev == r.device && st.st_ino == r.inode &&
+                   offset < r.to && end > r.from;
+        });
+    if (met == all.standing.end()) {
+        return false;
+    }
+    if (met->left > 0) {
+        --met->left;
+    }
+    ++all.refused;
     errno = EIO;
     return true;
 }
@@ -73,7 +98,8 @@
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
 }
 
-// The shim's range, given to the program it is loaded into.
+// The shim's ranges, given to the program it is loaded into: file, offset and
+// length of each, one range after another, all parted by white space.
 [[gnu::constructor]] void fromEnvironment() {
     const char* given = std::getenv("KASTRA_REFUSED_READS");
     if (given == nullptr) {
@@ -83,8 +109,8 @@
     std::string file;
     std::int64_t offset = 0;
     std::int64_t length = 0;
-    if (in >> file >> offset >> length) {
-        arm(file.c_str(), offset, length, -1);
+    while (in >> file >> offset >> length) {
+        arm(nullptr, file.c_str(), offset, length, -1);
     }
 }
 
@@ -94,7 +120,7 @@
     const char* count = std::getenv("KASTRA_REFUSED_READS_COUNT");
     std::FILE* out = count != nullptr ? std::fopen(count, "w") : nullptr;
     if (out != nullptr) {
-        std::fprintf(out, "%d\n", refusal().refused.load());
+        std::fprintf(out, "%d\n", refusals().refused.load());
         std::fclose(out);
     }
 }
@@ -126,17 +152,18 @@
 
 RefusedSystemReads::RefusedSystemReads(const std::filesystem::path& file, std::int64_t offset,
                                        std::int64_t length, int times) {
-    if (!arm(file.c_str(), offset, length, times)) {
+    // Its address tells this object's range from the others'.
+    if (!arm(this, file.c_str(), offset, length, times)) {
         std::abort();
     }
 }
 
 RefusedSystemReads::~RefusedSystemReads() {
-    refusal().armed = false;
+    disarm(this);
 }
 
 int RefusedSystemReads::refused() {
-    return refusal().refused;
+    return refusals().refused;
 }
 
 }  // namespace receipt_test
